On FAT32 cards, files from the root folder can end up in a folder named after its cluster. This happens when the run of clusters starting at the boot sector's root cluster points to no surviving subfolder. A long name left open at the end of the root's clusters is also never followed into the next run. Both should lead back to the root, so recovered files keep their real place and name.

AssignOrphan decides who owns a run of folder clusters that has no start, and its only evidence is the votes of the run's subfolders. When votes is empty it returns and unit.owner stays at -1, which means not known. A FAT32 root has no "." entry, so it appears as such a run unless ClustersFrom has already joined it to a full folder cluster just before it. If it holds only files, or its subfolders are gone, nothing identifies it, although settings_.rootCluster already says where the root begins. AssignToOpenFolder has a matching gap: it returns when orphan.owner <= 0, so a full root run never enters openTails and no later run can be linked to it.

For the first gap I use the root cluster only when there are no votes, so a run whose subfolders name a parent keeps the owner it gets today. I also require layout_.fromBootSector. After a reformat with another cluster size, the recovered layout numbers clusters differently from the boot sector, and the same number would point at an unrelated run. The comparison uses unit.clusters.front(), so a root cluster in the middle of a longer run is still not recognised. Changing that would mean changing how runs are cut, which I leave alone.

For the second gap, only a negative owner should return early, so that owner 0 is tracked in openTails like any other folder. I do not let the root into filledBefore. That rule links a run to the only folder that filled before it, and counting the root there would make runs ambiguous that are assigned today. The root is therefore continued only through a long name for which ContinuesInto holds. If both the root and another folder match by long name, the run stays on its own, in line with the existing rule against guessing.

The carried name needs some care. Two runs can both belong to the root by votes while a cluster between them is missing. Passing the first run's leftover parts into the second could then spoil a name that reads correctly today. For the root I therefore reparse only when the open name really goes on into orphan.firstEntry. Other folders keep the present test, which reparses whenever trailing is not empty.

Take a boot-sector layout with root cluster 2 and a run at cluster 2 holding only IMG_0001.JPG. Today its owner stays -1; with the change it is 0, so the file probably gets a path without a folder in front. Now let that run be full and end in an open long name whose short entry opens a run at cluster 40 that has no votes. Today the run at 40 is either left without an owner or given to a single other folder that filled before it. With the change, named holds just the root, the owner becomes 0 and the run is parsed again with the carried parts. Tests should pin down both cases, a layout with fromBootSector false where the run at cluster 2 is still not taken for the root, and a full root that does not disturb the filledBefore choice.

@@ -131,7 +131,13 @@
         if (IsRoot(parent)) ++votes[0];
         else if (starts_.count(parent) && parent != e.firstCluster) ++votes[parent];
     }
-    if (votes.empty()) return;
+    if (votes.empty()) {
+        // No subfolder speaks for the run: the FAT32 root is still known by
+        // its cluster, as long as the boot sector's cluster numbers are the
+        // ones the folders were written with.
+        if (layout_.fromBootSector && unit.clusters.front() == settings_.rootCluster) unit.owner = 0;
+        return;
+    }
     unit.owner = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
                      return a.second < b.second;
                  })->first;
@@ -142,7 +148,9 @@
 // run's first entry, else the only one that filled before the run's first
 // cluster was taken (folders grow into clusters allocated after their
 // entries' files). A run that fits no folder, or more than one, stays a
-// folder of its own: a guess would put files into the wrong folder.
+// folder of its own: a guess would put files into the wrong folder. The root
+// (owner 0) is continued by a long name only, and is not counted among the
+// folders that filled before.
 void FolderTreeBuilder::AssignToOpenFolder(Unit& orphan, std::map<std::int64_t, Unit*>& openTails) {
     const std::int64_t first = orphan.clusters.front();
     if (orphan.owner < 0) {
@@ -150,16 +158,20 @@
         for (const auto& [owner, unit] : openTails) {
             if (unit->clusters.back() >= first) continue;
             if (unit->trailing.ContinuesInto(orphan.firstEntry)) named.push_back(unit);
-            if (unit->lastEntryCluster < first) filledBefore.push_back(unit);
+            if (owner != 0 && unit->lastEntryCluster < first) filledBefore.push_back(unit);
         }
         if (named.size() == 1) orphan.owner = named.front()->owner;
         else if (named.empty() && filledBefore.size() == 1) orphan.owner = filledBefore.front()->owner;
     }
-    if (orphan.owner <= 0) return;
+    if (orphan.owner < 0) return;
     const auto before = openTails.find(orphan.owner);
     if (before != openTails.end()) {
-        // A long name may run on from the cluster before.
-        if (!before->second->trailing.Empty()) ParseUnit(orphan, before->second->trailing);
+        // A long name may run on from the cluster before. Between two runs
+        // of the root a cluster may be missing, so there the name must be
+        // seen to go on: parts left over would spoil the run's first name.
+        const LongNameParts& open = before->second->trailing;
+        const bool runsOn = orphan.owner == 0 ? open.ContinuesInto(orphan.firstEntry) : !open.Empty();
+        if (runsOn) ParseUnit(orphan, open);
         openTails.erase(before);
     }
     if (orphan.openTail) openTails[orphan.owner] = &orphan;
